A script cannot tell the client when it has heard enough: without `--continuous` it idles after the first utterance, and with it the client runs until interrupted. Add `--count N`, which keeps listening until N utterances have arrived, and `--timeout SECONDS`, which limits the time after the first connection, including reconnects. Announce the end as `count_reached` or `timed_out`, with the number of utterances and seconds of speech. Exit 0 on success, 3 if time runs out before the count, and otherwise 2 if an utterance file could not be written. Ctrl-C should also work promptly while waiting to reconnect.

The client currently has two ways to leave its loop on its own terms: `g_interrupted` becomes true, or the daemon goes away under `--once`. Nothing in `session()` relates the number of utterances, or the time spent, to an exit status. A script that wants one spoken phrase therefore has to start the client, watch its output and send it a signal.

The utterance branch shows the gap most clearly. After `utterance(msg)`, capture is requested again only if `opt.continuous` is set. Without that flag the client goes back to the top of the loop and polls every 200 ms, although it has asked for no further capture. With the flag it asks again after every utterance, with no upper bound. Neither setting means "two phrases, then stop".

I want two limits, because they answer different questions. `--count` says what the script is waiting for, and `--timeout` says how long it is prepared to wait. A count alone would leave a script hanging in a silent room, while a time limit alone would keep it waiting after the phrase has already arrived.

The central decision is to have one function, `stop_reason()`, that answers whether the run should end and why. The interrupt flag is now tested in the session loop, after a failed read and in the reconnect loop. Adding two more conditions to each of those places would invite them to drift apart. With a small enum as the answer, each place asks the same question and `conclude()` turns the answer into an exit status.

The order inside `stop_reason()` matters. The interrupt comes first, so Ctrl-C still gives status 0 and adds no closing event. The count comes before the deadline, so if the second of two utterances arrives just as the time runs out, the script gets a success rather than a timeout. The client did deliver what was asked for.

`--count` has to imply listening again, otherwise `--count 2` without `--continuous` would wait for a second utterance that it never asked the daemon to capture. `listen_again()` therefore uses the count when one is given and falls back to `opt.continuous` otherwise. Once the count is reached it returns false, so no pointless `CMD_START_CAPTURE` goes out just before the `CMD_STOP_CAPTURE` on the way out.

Take `--count 2` and two utterance payloads of 32000 and 48000 bytes, which hold 16000 and 24000 samples. Under the present code, without `--continuous`, the first one is reported and the client then sits in `poll`. With the new code, capture is requested again after the first, and the second brings `count` to 2. The next pass stops capture and reports `count_reached` with 2 utterances and 2.5 seconds of speech, and the status is 0.

`count` cannot serve as it stands, because it only increases inside the `opt.out_dir` branch, so a run without `--out` would never reach its limit. I move the increment to the top of `utterance()`. File names keep the same numbers, since `opt.out_dir` does not change between utterances and each one still takes exactly one number.

A file that cannot be written needs care. The utterance was heard, so it should count, or a full disk would turn `--count 1` into an endless series of attempts. Yet status 0 would tell the script that its file exists. I keep a tally of unsaved utterances and return 2 when a limit ends the run with any of them, which fits the existing use of 2 for a recording that cannot be opened. A timeout that falls short of the count returns 3 regardless, because that is the more important fact.

A timeout without a count is different: `--record` with `--timeout 10` is a perfectly good way to take a fixed stretch of audio. Running out of time is then the expected end, so the status is 0 unless an utterance file was lost. I make the limit firm even if somebody is speaking when it expires. Waiting for the utterance to finish would make the bound depend on the speaker, and a script that sets a limit usually needs it to hold.

The deadline is set once, after the first successful connection, and it uses `steady_clock` so that a change of the wall clock cannot shorten or stretch it. It is not reset on reconnection, because a daemon that restarts repeatedly could otherwise prolong the run indefinitely. Its default is `time_point::max()`, so without `--timeout` the comparison is simply never true and needs no separate flag. An `int` number of seconds also fits easily in the clock's nanosecond range.

The reconnect wait needs changing as well. It calls `sleep_for(backoff)`, which can last 5000 ms, and the flag is only tested after another failed connection attempt. A Ctrl-C that arrives 100 ms into such a wait goes unnoticed for about 4900 ms, and a deadline would be missed in the same way. `wait_to_retry()` sleeps in steps of at most 200 ms and asks `stop_reason()` between them, so the same Ctrl-C is noticed within about 200 ms. The back-off sequence itself stays as it is. I also check once before reconnecting, because a daemon that accepts and closes immediately can make `start_session()` fail every time, and then the checks in `session()` are never reached.

The poll timeout follows the deadline too. With 1200 ms left it stays at 200 ms, and with 70 ms left it becomes 70 ms, rounded up so that the loop does not spin on a zero wait during the last fraction of a millisecond. One limitation remains: once a header begins to arrive, `recv_all` waits for the whole message, so a daemon that stalls halfway through one can delay the end of the run. Over a local socket I accept that, as the client already waits for whole messages in the same way.

Tests should pin down the statuses against a small fake daemon: 0 for a reached count, 3 for silence with both limits given, 0 for silence with only `--timeout`, and 2 when the output directory cannot be written. They should also check that `--count 2` causes exactly two start commands on one connection, that the count carries over a reconnect, and that a run with neither option never reports `count_reached` or `timed_out`.

@@ -52,6 +52,9 @@
     // -1 means no mode was given and no mode command is sent; the command line accepts only
     // 0..255, which fits the one payload byte.
     int mode = -1;
+    // Limits that end the run by themselves; 0 means no limit.
+    int max_utterances = 0;
+    int time_limit_s = 0;
 };
 
 // Local time now in `format` (strftime), then `ms_separator` and the milliseconds.
@@ -89,9 +92,13 @@
         if (fd >= 0) ::close(fd);
     }
 
-    // Returns the process exit status: 0 after an interrupt, 1 when the daemon went away under
-    // --once, 2 when the recording cannot be opened or the first connection fails. Later
-    // connection failures are retried without limit.
+    // Returns the process exit status:
+    //   0  after an interrupt, or when --count or --timeout ended the run as asked
+    //   1  when the daemon went away under --once
+    //   2  when the recording cannot be opened, the first connection fails, or a run ended by
+    //      --count or --timeout has an utterance whose file could not be written
+    //   3  when --timeout ran out before --count was reached
+    // Later connection failures are retried until an interrupt or the time limit ends the run.
     int run() {
         // Opened once, before connecting, and kept across reconnects, so frames from several
         // daemon runs end up in the same file.
@@ -110,6 +117,9 @@
                          where.c_str(), std::strerror(errno));
             return 2;
         }
+        // Set once: time spent reconnecting counts too, so a daemon that keeps restarting cannot
+        // prolong the run.
+        if (opt.time_limit_s > 0) deadline = Clock::now() + std::chrono::seconds(opt.time_limit_s);
         // Waits grow 250, 500, 1000, 2000, 4000 and then stay at 5000 ms; a successful connection
         // resets them.
         auto backoff = std::chrono::milliseconds(250);
@@ -122,9 +132,12 @@
             // End of stream: the daemon went away.
             event("disconnected", {{"reason", "end of stream"}});
             if (opt.once) return finish(1);
+            // When every first send fails, session() is never entered, so its checks are not
+            // enough.
+            if (const Stop reason = stop_reason(); reason != Stop::None) return finish(conclude(reason));
             while (!connect_socket()) {
-                if (g_interrupted.load()) return finish(0);
-                std::this_thread::sleep_for(backoff);
+                const Stop reason = wait_to_retry(backoff);
+                if (reason != Stop::None) return finish(conclude(reason));
                 backoff = std::min(backoff * 2, std::chrono::milliseconds(5000));  // capped back-off
             }
             backoff = std::chrono::milliseconds(250);
@@ -132,6 +145,52 @@
     }
 
 private:
+    // Not the wall clock: setting the time of day must not move the deadline.
+    using Clock = std::chrono::steady_clock;
+
+    // The longest the client waits without looking at stop_reason().
+    static constexpr std::chrono::milliseconds WAIT_STEP{200};
+
+    // Why the run is to end, other than for a lost stream.
+    enum class Stop { None, Interrupted, CountReached, TimedOut };
+
+    // None while the client should go on. The interrupt comes first, so Ctrl-C always ends with
+    // status 0. The count comes before the time, so an utterance that completes the count just as
+    // the time runs out makes the run a success.
+    Stop stop_reason() const {
+        if (g_interrupted.load()) return Stop::Interrupted;
+        if (opt.max_utterances > 0 && count >= opt.max_utterances) return Stop::CountReached;
+        if (Clock::now() >= deadline) return Stop::TimedOut;
+        return Stop::None;
+    }
+
+    // `longest`, or the time left until the deadline when that is shorter. Rounded up, so the last
+    // fraction of a millisecond is waited for and not spun through.
+    std::chrono::milliseconds wait_at_most(std::chrono::milliseconds longest) const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        return std::clamp(left, std::chrono::milliseconds(0), longest);
+    }
+
+    // Waits for `length` before the next connection attempt. sleep_for may carry on after a
+    // signal, so the wait is cut into steps; a reason to stop ends it early and is returned.
+    Stop wait_to_retry(std::chrono::milliseconds length) const {
+        const auto until = Clock::now() + length;
+        for (;;) {
+            const Stop reason = stop_reason();
+            if (reason != Stop::None) return reason;
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+            if (left <= std::chrono::milliseconds(0)) return Stop::None;
+            std::this_thread::sleep_for(wait_at_most(std::min(left, WAIT_STEP)));
+        }
+    }
+
+    // Whether to request capture again after an utterance. A count implies it until the count is
+    // reached, with or without --continuous.
+    bool listen_again() const {
+        if (opt.max_utterances > 0) return count < opt.max_utterances;
+        return opt.continuous;
+    }
+
     // Replaces any earlier socket. On a failed connect, errno holds the reason for the caller's
     // message.
     bool connect_socket() {
@@ -180,18 +239,19 @@
         bool expect_utterance = false;
         auto recv_exact = [this](void* buf, std::size_t n) { return recv_all(fd, buf, n); };
         for (;;) {
-            if (g_interrupted.load()) return stop_and_exit();
-            // Wait with a timeout so Ctrl-C is noticed even when nothing arrives.
+            if (const Stop reason = stop_reason(); reason != Stop::None) return stop_and_exit(reason);
+            // Wait with a timeout so Ctrl-C and the deadline are noticed even when nothing arrives.
             pollfd p{fd, POLLIN, 0};
-            // Both a timeout (0) and a signal (-1) go back to the top, where the interrupt flag is
-            // checked.
-            if (::poll(&p, 1, 200) <= 0) continue;
+            // Both a timeout (0) and a signal (-1) go back to the top, where the reasons to stop
+            // are checked.
+            if (::poll(&p, 1, static_cast<int>(wait_at_most(WAIT_STEP).count())) <= 0) continue;
             // Payloads are limited to 64 MiB (64 << 20 bytes).
             const ReadStatus st = read_message(recv_exact, 64u << 20, msg);
             if (st != ReadStatus::Message) {
                 // Checked before reporting a lost connection, so a Ctrl-C that breaks off a read
-                // ends with status 0 rather than a reconnect.
-                if (g_interrupted.load()) return stop_and_exit();
+                // ends with status 0 rather than a reconnect, and a deadline that passed meanwhile
+                // ends the run.
+                if (const Stop reason = stop_reason(); reason != Stop::None) return stop_and_exit(reason);
                 return -1;
             }
             switch (static_cast<MessageType>(msg.type)) {
@@ -216,9 +276,10 @@
                     if (expect_utterance) {
                         expect_utterance = false;
                         utterance(msg);
-                        // Capture is requested anew after each utterance; a failed send is treated
-                        // like a closed connection.
-                        if (opt.continuous && !send_command(CMD_START_CAPTURE)) return -1;
+                        // Capture is requested anew while more utterances are wanted; a failed send
+                        // is treated like a closed connection. A count that is now complete is
+                        // noticed at the top of the loop.
+                        if (listen_again() && !send_command(CMD_START_CAPTURE)) return -1;
                     } else if (record != nullptr) {
                         sf_write_short(record, reinterpret_cast<const short*>(msg.payload.data()),
                                        static_cast<sf_count_t>(msg.length / 2));
@@ -234,23 +295,40 @@
     // the file cannot be written the event is still reported, just without its "file" field.
     void utterance(const ReceivedMessage& msg) {
         const std::size_t samples = msg.length / 2;
+        // Counted whether or not a file is wanted, since --count works without --out.
+        ++count;
+        heard_samples += samples;
         nlohmann::json fields = {{"samples", samples}, {"duration_s", static_cast<double>(samples) / SAMPLE_RATE}};
         if (!opt.out_dir.empty()) {
-            const std::string path = opt.out_dir + "/" + utterance_name(++count);
+            const std::string path = opt.out_dir + "/" + utterance_name(count);
             if (write_wav(path, reinterpret_cast<const std::int16_t*>(msg.payload.data()), samples)) {
                 fields["file"] = path;
             } else {
+                ++unsaved;
                 std::fprintf(stderr, "olvarn-listen: cannot write %s: %s\n", path.c_str(), sf_strerror(nullptr));
             }
         }
         event("utterance", fields);
     }
 
-    int stop_and_exit() {
+    // Reports the limit that ended the run and returns the exit status. An interrupt is not
+    // reported: whoever sent it knows, and standard output may be what failed.
+    int conclude(Stop reason) {
+        if (reason == Stop::Interrupted) return 0;
+        const bool timed_out = reason == Stop::TimedOut;
+        event(timed_out ? "timed_out" : "count_reached",
+              {{"utterances", count}, {"speech_s", static_cast<double>(heard_samples) / SAMPLE_RATE}});
+        // Without a count, running out of time is the end that was asked for.
+        if (timed_out && opt.max_utterances > 0) return 3;
+        return unsaved > 0 ? 2 : 0;
+    }
+
+    int stop_and_exit(Stop reason) {
         // The result is ignored because the client is leaving either way.
         send_command(CMD_STOP_CAPTURE);
+        const int status = conclude(reason);
         if (meter) std::printf("\n");
-        return 0;
+        return status;
     }
 
     int finish(int status) {
@@ -289,6 +367,12 @@
                 text += d;
             }
             if (fields.contains("file")) text += "  " + fields["file"].get<std::string>();
+            if (fields.contains("utterances")) {
+                char u[64];
+                std::snprintf(u, sizeof(u), "  utterances: %d, speech: %.2f s", fields["utterances"].get<int>(),
+                              fields["speech_s"].get<double>());
+                text += u;
+            }
             // The leading \r returns to the start of the meter line, and padding to 60 characters
             // covers the 55 columns the meter normally takes.
             std::printf("%-60s\n", text.c_str());
@@ -303,8 +387,15 @@
     Options opt;
     bool meter;
     int fd = -1;
-    // Runs on across reconnects, and a number is used up even when its file cannot be written.
+    // When --timeout ends the run; the default is never reached.
+    Clock::time_point deadline = Clock::time_point::max();
+    // Utterances heard, which also numbers their files. Runs on across reconnects, and a number is
+    // used up even when its file cannot be written.
     int count = 0;
+    // Utterances whose file could not be written.
+    int unsaved = 0;
+    // Samples in all utterances heard, for the closing event.
+    std::size_t heard_samples = 0;
     unsigned level_count = 0;
     SNDFILE* record = nullptr;
 };
@@ -324,6 +415,16 @@
     app.add_flag("--continuous", opt.continuous, "listen again after each utterance");
     app.add_flag("--json", opt.json, "one JSON object per line per event");
     app.add_flag("--once", opt.once, "exit when the daemon goes away instead of reconnecting");
+    app.add_option("--count", opt.max_utterances, "exit after this many utterances, listening again in between")
+        ->check(CLI::PositiveNumber);
+    app.add_option("--timeout", opt.time_limit_s, "exit this many whole seconds after the first connection")
+        ->check(CLI::PositiveNumber);
+    app.footer(
+        "Exit status:\n"
+        "  0  interrupted, or ended by --count or --timeout as asked\n"
+        "  1  the daemon went away (with --once)\n"
+        "  2  no first connection, or a WAV file could not be written\n"
+        "  3  --timeout ran out before --count was reached");
     app.add_option("--mode", opt.mode, "send CMD_SET_VAD_MODE with this value (0..255)")->check(CLI::Range(0, 255));
     CLI11_PARSE(app, argc, argv);
     if (opt.socket_path.empty()) {
